The soak table prints only a number for the open descriptors. When a run leaves one behind, the number rises, but nothing says whether it is a file, a pipe or a socket. If one descriptor is closed and another opened, the number does not move at all. Threads are already named whenever they change.

The soak should say what the descriptors opened and closed between two samples lead to. Each growth summary should also name the threads and descriptors gained over its span. The existing table and growth lines should keep their layout, and the extra bookkeeping must not itself show up as steady memory growth.

The soak exists to show what a run leaves behind, and for descriptors it does only half of that. `nEntries` walks a folder, counts every entry other than `.` and `..`, and returns an `int`. `sample` calls it on `/proc/self/fd` and subtracts one for the descriptor the list is read through. From then on a descriptor is only a part of `nFds`, so a reader who sees the number rise has to reproduce the run under another tool to learn what was left open.

Threads are treated better. `Sample` holds their sorted names, and the loop prints those names in the first sample and again whenever they differ from the sample before. The growth summary drops back to counts even for threads, because it subtracts one `threads.size()` from the other. So the need has two parts: descriptors need an identity in each sample, and the summary should use the identities of both lists.

On Linux the identity is at hand, since every entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to. I replace `nEntries` with `descriptorTargets`, which reads each link with `readlinkat` relative to the open folder and returns the targets sorted. It skips the entry whose number equals `dirfd(dir)`, so the list leaves out its own descriptor by name and nobody has to subtract one afterwards. For the same set of open descriptors the count in the table is the same as today.

Sockets and pipes need special care. Their links read like `socket:[81234]`, and the inode number is new each time one is made. If I kept it, a pipe that is closed and made again in each run would look like one descriptor gone and a different one opened, although nothing is left behind. I therefore cut such a target at the colon, so it becomes `socket` or `pipe`. Links such as `anon_inode:[eventfd]` stay whole, because the part in brackets is a type there and is useful to read.

Comparing two samples is then a multiset difference over sorted vectors, which `std::set_difference` does correctly with repeated names: three `pipe` entries against one leave two. `strGained` wraps that and folds repeats, so the reader sees `pipe x2` and not the word twice. The same function serves both directions, because swapping its arguments gives what was closed. It also works on thread names, which `threadNames` already returns sorted.

As an example, take a first sample with the targets `/dev/null` and `socket`, and a second in which both ends of a new pipe are open as well. The present lines print 2 and then 4 in the fds column and nothing more. The new lines print the same 2 and 4, and under the second row they add `fds opened: pipe x2`. If the pipe is still open in the last sample, the growth summary over all runs keeps its `fds +2` and is followed by `fds gained: pipe x2`.

The second example is the one a number cannot show. Suppose one sample has `/tmp/a.log` open, and the next has `/tmp/b.log` open in its place. Today both rows carry the same figure, and the growth line says `fds +0`. With the new lines the second row is followed by `fds opened: /tmp/b.log` and `fds closed: /tmp/a.log`, and a summary that spans the two samples names `/tmp/b.log` as gained even though the difference is zero. That is why I print the names whenever the difference is not empty, and do not tie them to a change of the count.

The obvious way to store the targets is another vector in `Sample`, with everything else left alone, but that would damage the measurement. The loop pushes every sample into `samples`, and the samples live until the end. Paths are usually too long for the small-string buffer, so each run would leave a full list of heap strings behind, and the heap column would rise with every run because of the soak's own records. A program that looks for slow growth must not produce it.

Only three samples are ever needed after their row is printed: the first, the one at which the last half starts, and the latest. I keep exactly those as `atFirst`, `atHalf` and `atLast`, and the vector goes. The start of the last half is known in advance: today's index `samples.size() / 2` is run `nRuns / 2 + 1`, because all `nRuns` samples are there when it is used. For 20 runs that is run 11, and for a single run it is run 1, as now.

There is a subtle point in when `atHalf` is filled. If it were assigned only at its own run, one more list would appear just after the measurement from which the last half is judged, and it would count as growth there. I assign it in every run up to that one, so the three kept samples all exist from the end of run 1. The sample at the middle and the last one are then both taken with three lists in memory. Growth over all runs still includes those lists once, which is a fixed amount and not one per run.

For the same reason `sample` now reads the resident and heap figures before it builds the name lists. Today `threadNames()` is the first element of the braced return value, so the new thread list is already allocated when `lHeapInUseKiB()` runs. Reading memory first keeps the lists of the sample being taken out of its own figures. The absolute heap value can shift slightly compared with older output, but what is compared within one soak is consistent.

Some failure cases are worth settling. If a descriptor goes away between `readdir` and `readlinkat`, its target becomes `?` and it is still counted, as the present loop would count it. If `/proc/self/fd` cannot be opened, the list is empty and the column shows 0, where the present arithmetic gives -2. That matches how `threadNames` already answers in that situation. Before the first row `atLast` is empty, so run 1 lists every open descriptor as opened, which gives the baseline that later lines refer to.

I considered making a gained descriptor fail the soak, and I leave that out. Whether some descriptor is legitimately opened late, for instance by a cache filled on first use, has to be judged from real output, and the names are what makes that judgement possible. The new lines therefore only print. The table row and the growth line keep their columns and wording, so a script that reads them probably needs no change, although extra indented lines now stand between them.

A check of this should pin down `strGained` and the folding of the targets. Equal lists must give an empty string, `pipe` against three `pipe` must give `pipe x2`, and two sockets with different inode numbers must compare as equal. For the soak itself, `--runs 1` should print one list of opened descriptors and two growth summaries with no gained names, since both then compare the single sample with itself. With `--runs 2` the last half starts at run 2, so only the summary over all runs can name anything.

@@ -16,7 +16,9 @@
 // at a quiet point: the run token given back, the supervisor ended, no scan
 // under way and the window's other threads (removal, scans) ended, so the
 // thread list holds only the threads that stay (their names are printed
-// when the count changes). The harness's in-memory copy of the debug trace
+// when they change). What the descriptors opened and closed since the sample
+// before lead to is printed too, and the growth at the end names the threads
+// and descriptors gained. The harness's in-memory copy of the debug trace
 // is cleared before each sample.
 //
 //   run_soak_20 [--runs N]
@@ -26,14 +28,18 @@
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -49,17 +55,48 @@
 
 constexpr int kDrives = 16;
 
-int nEntries(const char* pszFolder)
-{
-    DIR* dir = ::opendir(pszFolder);
+// What each of the process's open descriptors leads to, sorted, without the
+// one the list is read through. A socket or a pipe is named by its kind
+// alone: its inode number is new each time one is made.
+std::vector<std::string> descriptorTargets()
+{
+    std::vector<std::string> targets;
+    DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return -1;
-    int n = 0;
-    while (const dirent* entry = ::readdir(dir))
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            ++n;
+        return targets;
+    const std::string strOwn = std::to_string(::dirfd(dir));
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.' || strOwn == entry->d_name)
+            continue;
+        char szTarget[PATH_MAX];
+        const ssize_t nLength = ::readlinkat(::dirfd(dir), entry->d_name, szTarget, sizeof(szTarget));
+        std::string target = "?";
+        if (nLength > 0)
+            target.assign(szTarget, static_cast<size_t>(nLength));
+        if (target.rfind("socket:[", 0) == 0 || target.rfind("pipe:[", 0) == 0)
+            target.erase(target.find(':'));
+        targets.push_back(target);
+    }
     ::closedir(dir);
-    return n;
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// The names `now` holds beyond those of `before` (both sorted), each after a
+// space and with its count when there are several; empty when there are none.
+std::string strGained(const std::vector<std::string>& before, const std::vector<std::string>& now)
+{
+    std::vector<std::string> gained;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(gained));
+    std::string strNames;
+    for (auto it = gained.begin(); it != gained.end();) {
+        const auto next = std::upper_bound(it, gained.end(), *it);
+        strNames += " " + *it;
+        if (next - it > 1)
+            strNames += " x" + std::to_string(next - it);
+        it = next;
+    }
+    return strNames;
 }
 
 long lResidentKiB()
@@ -99,7 +136,7 @@
 
 struct Sample {
     std::vector<std::string> threads;
-    int nFds;
+    std::vector<std::string> fds;  // what the open descriptors lead to
     long lRssKiB;
     long lHeapKiB;      // heap in use
     long lLogFileKiB;   // the drives' command log files on disk
@@ -116,16 +153,22 @@
     return static_cast<long>(llBytes / 1024);
 }
 
-// The descriptor list counts the one it is read through. Freed memory is
-// given back first (malloc_trim), so the resident figure is not left with
-// what a run freed.
+// Freed memory is given back first (malloc_trim), so the resident figure is
+// not left with what a run freed. The memory is read before the names are
+// gathered, so a sample's own lists are not in its figures.
 Sample sample(RunFixture& f)
 {
     // The harness keeps every line of the window's debug trace in memory
     // (level 4): a copy of the trace, not the tool's; let go before measuring.
     f.bench.capture().clear();
     ::malloc_trim(0);
-    return {threadNames(), nEntries("/proc/self/fd") - 1, lResidentKiB(), lHeapInUseKiB(), lLogFilesKiB(f)};
+    Sample s{};
+    s.lRssKiB = lResidentKiB();
+    s.lHeapKiB = lHeapInUseKiB();
+    s.lLogFileKiB = lLogFilesKiB(f);
+    s.threads = threadNames();
+    s.fds = descriptorTargets();
+    return s;
 }
 
 bool bApply(RunFixture& f, const char* pszVerb, int port)
@@ -154,7 +197,13 @@
     });
     f.dlg->OnInitDialog();
     f.dlg->show();
-    std::vector<Sample> samples;
+    // The samples the growth is told from: the first, the one the last half
+    // starts at, and the latest. No others are kept: their lists of names
+    // would show as heap growing with every run.
+    const int nHalfRun = nRuns / 2 + 1;
+    Sample atFirst{};
+    Sample atHalf{};
+    Sample atLast{};
     std::printf("soak: %d runs in one window, %d drives, automatic start, one drive swapped between runs\n", nRuns,
                 kDrives);
     std::printf("%4s %8s %5s %10s %10s %12s %6s\n", "run", "threads", "fds", "RSS KiB", "heap KiB", "log file KiB",
@@ -203,8 +252,7 @@
             std::fprintf(stderr, "run %d did not end\n", run);
             return 1;
         }
-        samples.push_back(sample(f));
-        const Sample& s = samples.back();
+        Sample s = sample(f);
         const int nPass = std::atoi(f.dlg->controlText(IDC_EDIT_PASS_COUNT).c_str());
         const int nTotal = std::atoi(f.dlg->controlText(IDC_EDIT_TOTAL_COUNT).c_str());
         if (nPass - nPassBefore != kDrives || nTotal - nTotalBefore != kDrives) {
@@ -214,32 +262,52 @@
         }
         nPassBefore = nPass;
         nTotalBefore = nTotal;
-        std::printf("%4d %8zu %5d %10ld %10ld %12ld %6s\n", run, s.threads.size(), s.nFds, s.lRssKiB, s.lHeapKiB,
-                    s.lLogFileKiB, f.dlg->controlText(IDC_EDIT_PASS_COUNT).c_str());
-        if (samples.size() == 1 || s.threads != samples[samples.size() - 2].threads) {
+        std::printf("%4d %8zu %5zu %10ld %10ld %12ld %6s\n", run, s.threads.size(), s.fds.size(), s.lRssKiB,
+                    s.lHeapKiB, s.lLogFileKiB, f.dlg->controlText(IDC_EDIT_PASS_COUNT).c_str());
+        if (run == 1 || s.threads != atLast.threads) {
             std::string strNames;
             for (const std::string& name : s.threads)
                 strNames += " " + name;
             std::printf("     threads:%s\n", strNames.c_str());
         }
+        // Before the first sample nothing is known: run 1 lists them all.
+        const std::string strOpened = strGained(atLast.fds, s.fds);
+        const std::string strClosed = strGained(s.fds, atLast.fds);
+        if (!strOpened.empty())
+            std::printf("     fds opened:%s\n", strOpened.c_str());
+        if (!strClosed.empty())
+            std::printf("     fds closed:%s\n", strClosed.c_str());
         std::fflush(stdout);
+        if (run == 1)
+            atFirst = s;
+        // Filled from run 1 on, so that the last half is measured with as
+        // many samples kept at its start as at its end.
+        if (run <= nHalfRun)
+            atHalf = s;
+        atLast = std::move(s);
     }
     // From run 1 to the last, and over the last half alone: memory that
     // levels off grows in the first runs (pools, caches filled once) and
     // hardly in the second half.
     const auto growth = [&](const char* pszWhat, const Sample& first, int nFirst) {
-        const Sample& last = samples.back();
+        const Sample& last = atLast;
         const double dRuns = nRuns > nFirst ? nRuns - nFirst : 1;
         std::printf("growth %s (run %d -> run %d): threads %+d, fds %+d, RSS %+ld KiB (%.0f per run), heap %+ld KiB "
                     "(%.0f per run), log files %+ld KiB on disk\n",
                     pszWhat, nFirst, nRuns, static_cast<int>(last.threads.size()) - static_cast<int>(first.threads.size()),
-                    last.nFds - first.nFds, last.lRssKiB - first.lRssKiB,
+                    static_cast<int>(last.fds.size()) - static_cast<int>(first.fds.size()), last.lRssKiB - first.lRssKiB,
                     static_cast<double>(last.lRssKiB - first.lRssKiB) / dRuns, last.lHeapKiB - first.lHeapKiB,
                     static_cast<double>(last.lHeapKiB - first.lHeapKiB) / dRuns, last.lLogFileKiB - first.lLogFileKiB);
+        // By name, also where as many went as came and the count stands still.
+        const std::string strThreads = strGained(first.threads, last.threads);
+        const std::string strFds = strGained(first.fds, last.fds);
+        if (!strThreads.empty())
+            std::printf("     threads gained:%s\n", strThreads.c_str());
+        if (!strFds.empty())
+            std::printf("     fds gained:%s\n", strFds.c_str());
     };
-    growth("over all runs", samples.front(), 1);
-    const size_t nHalf = samples.size() / 2;
-    growth("over the last half", samples[nHalf], static_cast<int>(nHalf) + 1);
+    growth("over all runs", atFirst, 1);
+    growth("over the last half", atHalf, nHalfRun);
     std::printf("scans asked for by hand (a swap its own notices brought no scan for): %d\n", nRescans);
     std::printf("samples whose counters rose by other than one run of %d drives: %d\n", kDrives, nNotOneRun);
     if (nRescans != 0) {
